The benchmarks that run over a fixed table of amounts, for currency rounding and formatting and for their two baselines, use one table made mostly of awkward halves with a few ordinary prices mixed in. The result is one averaged figure, so it does not show what an ordinary amount costs, and ordinary amounts are probably what most list lines hold. Please have these four benchmarks also report a separate result for ordinary amounts that already have at most two decimals. The existing results should keep their names and their input values, so that earlier figures can still be matched by name.

The four table benchmarks, `BM_RoundMoneyHardCases`, `BM_FormatCurrencyHardCases`, `BM_RawRoundScaledHardCases` and `BM_RawPrintfHardCases`, each loop directly over `kHardCases` and set the items processed from `std::size(kHardCases)`. The table is fixed inside each body, so there is no way to run the same operation over other amounts without copying the function.

The table mixes two kinds of input. Values such as 1234567.895, 8.345 and -999.995 sit on or next to a half cent, while 19.99 and 100.0 are ordinary prices. The benchmark reports one rate for the whole table, so the cost of the ordinary prices disappears into the average. If `roundMoney` or `formatCurrency` becomes faster for ordinary amounts and slower for halves, the two effects can cancel out and the figure stays flat.

That matters because the two kinds may well take different amounts of work. The contract of `roundMoney` is to round halves away from zero on the exact binary value, which probably needs more care near a half than for an amount that is already at two decimals. I have not checked how it is implemented, and the benchmark should not depend on that. It only has to keep the two kinds of input apart, so that a difference can be seen if there is one.

I add a second table, `kPlainCases`, with amounts of at most two decimals. It covers zero, whole numbers, one and two decimals, two negative values and sizes up to 125000.0. The spread of sizes matters for `formatCurrency`, because it groups thousands: 349.99 becomes "349.99", while 1250.0 becomes "1,250.00". A table of small prices alone would leave the separator out of the measurement.

To run both tables through the same code, each loop moves into a helper that takes a `std::span<const double>`, for example `roundMoneyOver`. Two short benchmark functions then call it, one per table. Copying each body would also work, but then the hard and plain versions of an operation could drift apart, and a comparison between them is only useful when the measured code is identical. `std::span` fits because the shared headers already use C++20's `<compare>`, and both arrays convert to it implicitly.

I considered `BENCHMARK_CAPTURE`, which would register one function with two tables. It builds names with a slash and a case label, so `BM_RoundMoneyHardCases` would no longer exist under that name, and a saved filter or a comparison against earlier results would miss it. Thin wrappers keep the four present names, and the new results take the matching `PlainCases` names. The baselines get the plain table as well, because the cost of `formatCurrency` on ordinary amounts means little without the `snprintf` cost on the same amounts.

Two inputs show the difference between the tables. For 2.675 the stored double lies slightly below the half, so `roundMoney` gives 2.67, while `std::round(v * 100) / 100` gives 2.68 because the product rounds to 267.5. For 12.75 both give 12.75, since it is exact in binary and already at two decimals. Under the present lines, an amount like 12.75 is only represented by the few ordinary entries inside the mixed figure. Under the new lines it belongs to `BM_RoundMoneyPlainCases` and `BM_RawRoundScaledPlainCases`, while 2.675 stays in the hard results.

The item count has to follow the table that is passed in, so the helpers use `cases.size()` in `SetItemsProcessed`. The benchmark library also prints the time per iteration, and one iteration is one pass over the table, so that column can only be compared between the two kinds if both tables have the same length. The plain table therefore holds sixteen values like the hard one, and a `static_assert` keeps the lengths equal when somebody extends either table. This is the one place that still needs `std::size`, so `<iterator>` stays and `<span>` joins it.

One risk is that a loop over a span may compile a little differently from a loop over an array of known length. That would show mostly in the raw rounding baseline, where the work per value is tiny, so small shifts there should not be read as a change in the program. No test needs to pin down timings. The useful checks are that the file compiles, that the benchmark list contains the four existing names and their four `PlainCases` counterparts, and that each pass counts sixteen items.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 static void BM_FormatCurrency(benchmark::State& state)
 {
@@ -34,43 +35,68 @@
                                     -2.675,    0.015,    10.005,  1234567.895, 8.345,   -0.125,
                                     0.0049999, 19.99,    100.0,   -999.995};
 
-static void BM_RoundMoneyHardCases(benchmark::State& state)
+// Ordinary amounts, already at two decimals or fewer, from zero to six digits before
+// the point so that the grouping of thousands takes part.
+static const double kPlainCases[] = {0.0,   1.0,    5.5,     12.75,  19.99,  49.9,
+                                     100.0, 150.25, 349.99,  999.0,  1250.0, 2499.95,
+                                     -75.0, -320.4, 18750.6, 125000.0};
+
+// One iteration is one pass over a table; equal lengths keep the times comparable.
+static_assert(std::size(kPlainCases) == std::size(kHardCases));
+
+static void roundMoneyOver(benchmark::State& state, std::span<const double> cases)
 {
     for (auto _ : state)
-        for (const double v : kHardCases) benchmark::DoNotOptimize(korval::roundMoney(v));
-    state.SetItemsProcessed(state.iterations() * std::size(kHardCases));
+        for (const double v : cases) benchmark::DoNotOptimize(korval::roundMoney(v));
+    state.SetItemsProcessed(state.iterations() * cases.size());
 }
+
+static void BM_RoundMoneyHardCases(benchmark::State& state) { roundMoneyOver(state, kHardCases); }
+static void BM_RoundMoneyPlainCases(benchmark::State& state) { roundMoneyOver(state, kPlainCases); }
 BENCHMARK(BM_RoundMoneyHardCases);
+BENCHMARK(BM_RoundMoneyPlainCases);
 
-static void BM_FormatCurrencyHardCases(benchmark::State& state)
+static void formatCurrencyOver(benchmark::State& state, std::span<const double> cases)
 {
     for (auto _ : state)
-        for (const double v : kHardCases) benchmark::DoNotOptimize(korval::DoubleActions::formatCurrency(v));
-    state.SetItemsProcessed(state.iterations() * std::size(kHardCases));
+        for (const double v : cases) benchmark::DoNotOptimize(korval::DoubleActions::formatCurrency(v));
+    state.SetItemsProcessed(state.iterations() * cases.size());
 }
+
+static void BM_FormatCurrencyHardCases(benchmark::State& state) { formatCurrencyOver(state, kHardCases); }
+static void BM_FormatCurrencyPlainCases(benchmark::State& state) { formatCurrencyOver(state, kPlainCases); }
 BENCHMARK(BM_FormatCurrencyHardCases);
+BENCHMARK(BM_FormatCurrencyPlainCases);
 
 // Baselines: rounding on the scaled double (wrong on halves) and printing two decimals
 // with the C library into a QString, the least either operation must cost.
-static void BM_RawRoundScaledHardCases(benchmark::State& state)
+static void rawRoundScaledOver(benchmark::State& state, std::span<const double> cases)
 {
     for (auto _ : state)
-        for (const double v : kHardCases) benchmark::DoNotOptimize(std::round(v * 100) / 100);
-    state.SetItemsProcessed(state.iterations() * std::size(kHardCases));
+        for (const double v : cases) benchmark::DoNotOptimize(std::round(v * 100) / 100);
+    state.SetItemsProcessed(state.iterations() * cases.size());
 }
+
+static void BM_RawRoundScaledHardCases(benchmark::State& state) { rawRoundScaledOver(state, kHardCases); }
+static void BM_RawRoundScaledPlainCases(benchmark::State& state) { rawRoundScaledOver(state, kPlainCases); }
 BENCHMARK(BM_RawRoundScaledHardCases);
+BENCHMARK(BM_RawRoundScaledPlainCases);
 
-static void BM_RawPrintfHardCases(benchmark::State& state)
+static void rawPrintfOver(benchmark::State& state, std::span<const double> cases)
 {
     char buffer[64];
     for (auto _ : state)
-        for (const double v : kHardCases) {
+        for (const double v : cases) {
             const int n = std::snprintf(buffer, sizeof buffer, "%.2f", v);
             benchmark::DoNotOptimize(QString::fromLatin1(buffer, n));
         }
-    state.SetItemsProcessed(state.iterations() * std::size(kHardCases));
+    state.SetItemsProcessed(state.iterations() * cases.size());
 }
+
+static void BM_RawPrintfHardCases(benchmark::State& state) { rawPrintfOver(state, kHardCases); }
+static void BM_RawPrintfPlainCases(benchmark::State& state) { rawPrintfOver(state, kPlainCases); }
 BENCHMARK(BM_RawPrintfHardCases);
+BENCHMARK(BM_RawPrintfPlainCases);
 
 static void BM_BsonId(benchmark::State& state)
 {
